`read_lines` can either stop at a line over `kMaxLineBytes` or pass it over, but the special check's tests only exercise stopping. Nothing here would notice if `LongLines::skip` handed on a piece of an oversized line, lost a line beside it, or relaxed the other limits. Please cover skipping: the files already tried should end as they do now, except that the one stopped by a long line is read to its end. A spent budget must still end the reading, and the neighbouring lines must arrive unchanged wherever the long line stands.

`read_lines` has two overloads. The one that takes no `LongLines` argument passes `LongLines::stop` on to the other, so a line over `kMaxLineBytes` ends the reading. The calls in this test all use that short form: the one inside the loop over the cases, and the one with the `spent` budget. The `skip` mode is declared in the header with a clear promise, namely that an oversized line is passed over unseen, but these checks never ask for it.

That mode deserves its own checks because it is the harder one to get right. Stopping only has to notice that the bound is passed. Skipping has to remember that it is inside an oversized line until the line feed arrives, and then resume cleanly. The likely mistakes are handing on the tail of the long line as if it were a line of its own, swallowing the line that follows, or mishandling a long line that the file ends without terminating.

The file named `long` shows the gap. It holds `short`, then a line of `kMaxLineBytes + 1` bytes, which is 1048577, then a line feed. Under the present call the reading delivers one line and ends with `line_too_long`. With `LongLines::skip` the header's contract gives the same single line, but the reading ends with `done`, because nothing follows the long line. The comment above that file only describes stopping, so it has to mention both outcomes once both are checked.

For the loop, I keep the existing call and its two expectations exactly as they are, and read each file a second time with `skip`. Replacing the call with the longer overload and a mode column would be shorter, but the loop would then no longer show that the short overload stops by default. The expected end of the second reading follows from the first: `line_too_long` becomes `done`, and any other end stays the same. The line count stays at `c.lines` in both readings, since in `long` the oversized line comes last. That also pins down that skipping lifts one bound and no other.

The budget needs the same treatment. A `CheckBudget` of zero milliseconds is spent as soon as it is made, and the present check expects `out_of_time` for the readable file `lines`. Skipping says nothing about time, so the same file with the same budget must end the same way, and one more expectation beside the existing one covers it.

Counts alone cannot tell the right line from the wrong one, so a separate test compares the text that is delivered. It places the oversized line first, in the middle, twice in a row, and last without a line feed. In each case the only other lines are `a` and `b`. Each delivered line is joined to a string with a `|` after it, so the expected result is always `a|b|`. In the middle case, stopping would give only `a|`. A faulty skip that drops the first 1048576 bytes and hands on the remaining byte would give `a|x|b|`, which the comparison rejects.

In the case with two long lines in a row, the second is twice the length of the first, so the skipping state has to last well past the point where the bound is crossed. The unterminated case matters because the end of the file, rather than a line feed, finishes the long line. The contract makes no exception for it, so it must be passed over as well, and the reading must still end with `done`.

One practical matter is how a failure reads. If a faulty reader did deliver an oversized line, printing it would put more than a megabyte into the test output. I therefore record only the first eight bytes of each delivered line, which is enough to tell `a` and `b` from a run of `x`. The messages also say when long lines were skipped, so a failure in the loop can be traced to the right one of the two readings.

@@ -175,7 +175,8 @@
   ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0600), 0);
   // Four lines: the empty line counts, and so does the unterminated "last".
   std::ofstream(t.path("lines")) << "a\n\nbc\nlast";
-  // The short first line is delivered; reading then stops at the line one byte over kMaxLineBytes.
+  // The short first line is delivered; reading then stops at the line one byte over kMaxLineBytes,
+  // or, with LongLines::skip, passes it over and reaches the end of the file.
   std::ofstream(t.path("long")) << "short\n" << std::string(spc::kMaxLineBytes + 1, 'x') << "\n";
   // Exactly at the bound is still read.
   std::ofstream(t.path("at_bound")) << std::string(spc::kMaxLineBytes, 'x') << "\nend\n";
@@ -201,10 +202,46 @@
     const auto read = spc::read_lines(t.path(c.name), c.follow_link, budget, [&](std::string_view) { ++lines; });
     EXPECT_EQ(read.end, c.end) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // Skipping long lines lifts that one bound only: the reading that a long line stopped now
+    // reaches the end of the file, and any other ends as it did, after as many lines.
+    std::size_t lines_skipping = 0;
+    const auto skipping = spc::read_lines(t.path(c.name), c.follow_link, budget, spc::LongLines::skip,
+                                          [&](std::string_view) { ++lines_skipping; });
+    const auto end_skipping = c.end == spc::ReadEnd::line_too_long ? spc::ReadEnd::done : c.end;
+    EXPECT_EQ(skipping.end, end_skipping) << c.name << ", long lines skipped";
+    EXPECT_EQ(lines_skipping, c.lines) << c.name << ", long lines skipped";
   }
   // A budget of zero ends even a readable regular file with out_of_time.
   const spc::CheckBudget spent(std::chrono::milliseconds(0));
   EXPECT_EQ(spc::read_lines(t.path("lines"), false, spent, [](std::string_view) {}).end, spc::ReadEnd::out_of_time);
+  EXPECT_EQ(spc::read_lines(t.path("lines"), false, spent, spc::LongLines::skip, [](std::string_view) {}).end,
+            spc::ReadEnd::out_of_time);
+}
+
+// A skipped line is passed over whole: no piece of it is delivered, and the
+// lines beside it keep their text, wherever in the file it stands.
+TEST(SpecialCheck, SkippedLongLinesLeaveTheirNeighboursWhole) {
+  testing::TempTree t;
+  const spc::CheckBudget budget(std::chrono::seconds(60));
+  const std::string over(spc::kMaxLineBytes + 1, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"first", over + "\na\nb\n"},
+      {"middle", "a\n" + over + "\nb\n"},
+      {"two in a row", "a\n" + over + "\n" + over + over + "\nb\n"},
+      {"last, unterminated", "a\nb\n" + over},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(t.path("log")) << c.text;
+    // Each delivered line, followed by "|"; cut short so that a failure does not print a megabyte.
+    std::string delivered;
+    const auto read = spc::read_lines(t.path("log"), false, budget, spc::LongLines::skip,
+                                      [&](std::string_view line) { delivered.append(line.substr(0, 8)) += '|'; });
+    EXPECT_EQ(read.end, spc::ReadEnd::done) << c.name;
+    EXPECT_EQ(delivered, "a|b|") << c.name;
+  }
 }
 
 // SQLite takes the URI's path through percent-decoding, and stops the path at
